Character frames larger than a map cell lose detail on high-DPI screens. Today such a frame is shrunk to at most 40 x 40 real pixels whatever the screen's pixel ratio is, and is then enlarged again when it is painted, so it looks blocky beside the sharp cell labels. An oversized frame should be drawn with as many pixels as its place in the cell covers on the device. Its logical size and position must stay as they are, views smaller than the cell must still cut it correctly, and drawing at ratio 1 must look the same as now.

In drawCharacter, a frame whose logical size is at most kCell in both directions is drawn as it is, standing centred on the bottom edge. A larger frame goes through frame.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation), and the result is placed by its own width and height. The arguments of QImage::scaled are device pixels of the image, while kCell is a logical length of 40. The two units agree only when the pixel ratio is 1.

On a device with ratio 2 the cell covers 80 x 80 real pixels, yet the shrunk frame never has more than 40 on a side. The painter then has to stretch it back to twice that size. The detail is thrown away first and the enlargement cannot bring it back. The labels do not have this problem, because makeLabel allocates its image at the logical size multiplied by the ratio, and CellCanvas::ratio() exists to supply that number.

An 80 x 80 frame at ratio 2 shows the loss most clearly. The present lines reduce it to 40 x 40 and the painter doubles each pixel, so a pattern of one-pixel stripes becomes a flat average. With the correct size the target is 40 x 40 logical, which is 80 x 80 device pixels, and the frame needs no resampling at all. A 48 x 64 frame is less extreme: today it becomes 30 x 40 pixels stretched to 60 x 80, while it should be resampled once, straight to 60 x 80.

I want to separate two questions that the current code answers with one call: how large the frame is in the cell, and how many pixels it carries. The first answer must not depend on the ratio. I compute it from the logical size with QSize::scaled and Qt::KeepAspectRatio, which gives 30 x 40 for the 48 x 64 frame, standing at (5, 0) as now. The second answer is that size multiplied by cell.ratio() and rounded, which is the calculation makeLabel already does. I move that calculation into a small deviceSize function so that labels and frames round in the same way.

The obvious shorter fix is to scale into a box of kCell times the ratio, call setDevicePixelRatio on the result and keep using the existing image function. That works at ratio 2 but is fragile at fractional ratios. A 90 x 60 frame at ratio 1.25 would become 50 x 33 pixels, which is 26.4 logical pixels high. Rounded to 26, it would be placed at y 14, and its bottom would end at 40.4, just outside the cell. The header promises that nothing is drawn outside the shown square, so I do not want a placement that depends on rounding back from device pixels.

Instead, CellCanvas gets a second drawing function, imageIn, which takes a target rectangle in cell coordinates and an image with any number of pixels. The painter maps the image exactly onto that rectangle. For the 90 x 60 frame the target is 40 x 26 at (0, 14), so its bottom is exactly at 40, and the pixels are 50 x 33 at ratio 1.25. Rounding can then distort the aspect by less than one device pixel, which is harmless, and it can no longer move the frame's edge.

Cutting needs the same care. When the shown square is smaller than the cell, imageIn intersects the target with it and maps the remaining part back into the image by the factor between image width and target width, and likewise for the height. With a view of size 20 and the 48 x 64 frame at ratio 2, the visible part of the target is 15 x 20 starting at x 5. The factor is 2 in both directions, so the source is the first 30 x 40 pixels of the 60 x 80 image. At ratio 1 the factor is 1 and the source is 15 x 20.

Ratio 1 has to stay the same, because a map rendered into an ordinary image goes through this function too. There, deviceSize returns the fitted size unchanged, and scaling to exactly that size is what the aspect-keeping call does internally for an ordinary frame. The target's corner comes from the same formula as before, and an unstretched source drawn into an equal target is a plain copy. Frames that already fit the cell keep using the existing image function and the same position.

Very thin frames are the one place where computing the size separately could go wrong. A 100 x 1 frame fitted to 40 logical pixels has a height of 0 after integer division. QImage::scaled raises such a side to 1 pixel itself, but QSize::scaled does not. I therefore apply expandedTo(QSize(1, 1)) to the fitted size, so such a frame still appears as a single row at the bottom of the cell.

I take the ratio from the painter's device only, as the labels do, and leave out any scale that a caller puts on the painter. Following the transform would be a wider change and would affect the text as well. I also do not keep the shrunk frame between paints. The present code resamples on every paint, and at ratio 2 the result now has four times as many pixels. If that ever matters, it is a separate question from drawing correctly.

Some comments have to follow. The one on ratio() says the ratio keys the label cache, and it now also sets the pixel count of oversized frames. The summary at the top should mention this as well, and the comment in drawCharacter should say that 30 x 40 is a logical size. No signature that callers use is affected, so the map canvas and the command-line rendering need no change.

A test should draw an 80 x 80 striped frame through drawCharacter onto an 80 x 80 image whose device pixel ratio is 2, and expect the stripes to survive pixel for pixel. A second case should draw an oversized frame at ratio 1 and compare it with the result of the old scaling at the same position. Further cases worth having are a view of size 20 at ratio 2, which must equal the top-left quarter of the full drawing, and the 90 x 60 frame at ratio 1.25, which must leave the pixels below the cell untouched.

@@ -4,7 +4,9 @@
  * the layers of one 40-pixel cell through CellCanvas, which cuts each fill and image to the shown
  * square and shifts it to the cell's origin. RefreshMapa runs the pieces in a fixed order so later
  * layers cover earlier ones, and renderMap calls it for each cell of an N x N image. Text labels
- * are rendered once per kind, text and pixel ratio into a static cache.
+ * are rendered once per kind, text and pixel ratio into a static cache. A character frame larger
+ * than the cell is shrunk to the device pixels its place covers, so it keeps its detail on
+ * high-DPI screens.
  */
 #include "model/mapedit/CellPainter.h"
 
@@ -150,8 +152,21 @@
         p_.drawImage(QRectF(v.translated(origin_)), img,
                      QRectF((v.x() - at.x()) * d, (v.y() - at.y()) * d, v.width() * d, v.height() * d));
     }
-    // The ratio comes from the painter's device, or 1.0 without one, and keys the label cache so
-    // labels stay sharp on high-DPI screens.
+    // Draws the whole of img into target, a rectangle in cell coordinates. The image may hold any
+    // number of pixels for it; its own device pixel ratio plays no part.
+    void imageIn(const QRect& target, const QImage& img) {
+        if (img.isNull()) return;
+        const QRect v = target & shown_;
+        if (v.isEmpty()) return;
+        // Source pixels per logical pixel. A 60 x 80 image in a 30 x 40 target has 2 each way, so
+        // a target cut to 15 x 20 takes 30 x 40 source pixels.
+        const qreal sx = qreal(img.width()) / target.width();
+        const qreal sy = qreal(img.height()) / target.height();
+        p_.drawImage(QRectF(v.translated(origin_)), img,
+                     QRectF((v.x() - target.x()) * sx, (v.y() - target.y()) * sy, v.width() * sx, v.height() * sy));
+    }
+    // The ratio comes from the painter's device, or 1.0 without one. It keys the label cache and
+    // sets how many pixels a shrunk character frame keeps, so both stay sharp on high-DPI screens.
     qreal ratio() const { return p_.device() ? p_.device()->devicePixelRatioF() : 1.0; }
 
 private:
@@ -181,6 +196,10 @@
     }();
     return f;
 }
+
+// The device pixels that a box of a logical size covers at a pixel ratio, each side rounded to the
+// nearest whole pixel.
+QSize deviceSize(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
 
 enum class Label { Mark, Letter, Coordinate };
 
@@ -204,7 +223,7 @@
     }
     // The image is allocated in device pixels. For example, a 20 x 13 box at ratio 1.5 becomes 30
     // x 20, because 19.5 rounds up.
-    QImage img((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage img(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
     img.fill(kBacking);
     QPainter p(&img);
@@ -236,6 +255,17 @@
 
 bool isCharacter(const std::string& text) { return format::isAddChar(text); }
 
+// The logical size of a frame shrunk to the cell, keeping its aspect: 48 x 64 becomes 30 x 40.
+QSize fittedSize(const QSize& size) {
+    // A very thin frame would round to no height or width at all; it keeps one pixel.
+    return size.scaled(kCell, kCell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a frame of a logical size stands: on the cell's bottom edge, centred.
+QRect standingRect(const QSize& size) {
+    return QRect(QPoint((kCell - size.width()) / 2, kCell - size.height()), size);
+}
+
 }  // namespace
 
 QColor backgroundColor() { return QColor(58, 58, 58); }
@@ -306,15 +336,19 @@
     if (frame.isNull()) return;
     CellCanvas cell(painter, at);
     const QSize size = frame.deviceIndependentSize().toSize();
-    // A frame that fits stands centred on the bottom edge; a 24 x 32 frame lands at (8, 8). A
-    // larger one is scaled to fit first, keeping its aspect: 48 x 64 becomes 30 x 40 at (5, 0).
+    // A frame that fits is drawn as it is; a 24 x 32 frame lands at (8, 8).
     if (size.width() <= kCell && size.height() <= kCell) {
-        // Standing on the cell's bottom edge, centred.
-        cell.image(QPoint((kCell - size.width()) / 2, kCell - size.height()), frame);
+        cell.image(standingRect(size).topLeft(), frame);
         return;
     }
-    const QImage fitted = frame.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    cell.image(QPoint((kCell - fitted.width()) / 2, kCell - fitted.height()), fitted);
+    // A larger one is shrunk. Its place is logical and the same at every ratio: 48 x 64 takes
+    // 30 x 40 at (5, 0).
+    const QRect target = standingRect(fittedSize(size));
+    // Its pixels are those the place covers on the device, 60 x 80 at ratio 2, so the painter does
+    // not have to enlarge a picture that was shrunk too far.
+    const QImage fitted =
+        frame.scaled(deviceSize(target.size(), cell.ratio()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cell.imageIn(target, fitted);
 }
 
 void drawCoordinates(QPainter& painter, int row, int column, const CellView& at) {
